Path lookup does not understand 8.3 short names. When "Program Files" is on disk, "C:\PROGRA~1\Tool" maps to a missing folder literally called PROGRA~1, so setup programs that store or pass such spellings miss existing files or create a stray second folder.

Mapping a Windows path should accept the short forms ~1 to ~9 for long names that exist, in any component and in any case. Long names that share a short stem and extension are numbered alphabetically. A name really on disk always wins and keeps its number. Direct entry lookup by name must behave as before, and double-byte characters must stay whole.

The mapping loop takes each component and asks for its on-disk spelling, either through `ScanNoCase` or through `FindEntryNoCase`. Both compare whole names with case ignored. If nothing comes back, `exists` becomes false and the component keeps the spelling that was given. That is right for a file about to be created, but it is wrong for "PROGRA~1", which on Windows is a second spelling of a folder that is already there.

Take a drive folder that holds "Program Files" and the input "C:\PROGRA~1\Tool\a.ini". Today the first component matches no entry, so the host path becomes c/PROGRA~1/Tool/a.ini under the root, and the later components are no longer looked up. An open fails, and a program that creates its folders first ends up with a literal PROGRA~1 beside the real folder. With the new lookup the first component resolves to "Program Files", `exists` stays true, and Tool and a.ini are then matched inside the real folder.

The host file system keeps no short names, so I have to derive them. One option is to store an alias beside each file when it is created. That would need a new stored format and cooperation from every place that creates, renames or deletes entries, and files placed in the root by other means would still have no alias. Deriving the alias from the folder's names at lookup time needs no stored state, and the folder list is already at hand in `ScanNoCase`.

The derivation splits a name at its last dot, after skipping leading dots and blanks. Remaining blanks and dots are dropped, and the signs that an 8.3 name may not hold become an underscore. A name that needed none of this, with a base of at most 8 bytes and an extension of at most 3, already is an 8.3 name and gets no alias. Any other name offers the first 6 bytes of its base and the first 3 of its extension. So "Program Files" gives the stem "Progra", and "archive.tar.gz" gives "archiv" with the extension "gz".

The number needs a rule. Windows hands numbers out in creation order, which the kept list does not record. The order in which `readdir` returns names is no good substitute, because it can differ between two copies of the same folder. I therefore sort the candidates with `CompareNoCase` and break ties by exact bytes. With "Long name one.txt" and "Long name two.txt" in a folder, LONGNA~1.TXT means the first and LONGNA~2.TXT the second, whatever order the host lists them in. Today both inputs keep their literal spelling and point at files that do not exist.

The cost of this rule is that a number can move when a long name with the same stem and extension is added or deleted and sorts earlier. A stored table would avoid that, but I think it is too much machinery here. The common case is a single candidate, for which ~1 is stable.

A real file may itself be called LONGNA~1.TXT. The ordinary match runs first, so that file wins for its own spelling. It must also keep its number, otherwise the long name beside it would have no usable alias. `FindLongName` therefore marks the numbers held by real entries with the same stem and extension, and counts only the free numbers below the wanted one. With that file and "Long name one.txt" on disk, ~2 reaches the long name. I mark numbers in an array and do not decrement a counter, because a case-sensitive host can hold the same alias spelling twice, and that must count once.

I limit the form to one digit from 1 to 9. A two-digit number would shorten the stem to 5 bytes and make different stems share one sequence, which complicates the rule for folders with ten or more similar names. A component ending in ~0 or ~10 is treated as an ordinary name, just as it is now.

Code page 936 text needs care in two places. Cutting a base at 6 bytes must not split a double-byte character, so `CutChars` steps over whole characters and stops early if the next one does not fit. The tilde is also a possible trail byte, so a base that ends in such a character followed by a digit only looks like an alias. `ParseShortAlias` takes the stem through `CutChars` and rejects the name when the result is shorter than expected, which happens exactly when the tilde belongs to the preceding character. The bracket signs can be trail bytes too, and `SplitShort` copies double-byte characters untouched before it tests for signs.

The lookup belongs in the mapping loop and not in `FindEntryNoCase`. That function promises the entry spelt as `name` but for case, and the module loader and the root-making tool rely on it to find particular files. Letting it answer with a differently named file would widen its contract for them. In the loop, the alias is tried after the ordinary lookup has come back empty, and only when the component has the alias form, so other missing names cost one failed parse and no further host calls.

`ScanNoCase` gets an optional alias argument, so that the same stat check and kept lists serve both kinds of search. On a kept list it picks the long name directly. On a fresh read it gathers the names first and picks once the folder is closed, because the numbering needs all candidates.

The size limit on lists needs attention. At present the loop stops collecting once `kListingMaxNames` entries are held, which would make an alias number in a very large folder depend on where the reading stopped. An alias search therefore collects every name. Since `whole` then stays true for any size, the condition for keeping a list has to test the size itself, so that such a folder is still not kept in memory.

One visible consequence is that creating a file under a name that is the alias of an existing long name now addresses that existing file. Windows does the same, and it is what stops the stray PROGRA~1 folder from appearing. Code elsewhere that produces short names, if there is any, probably has its own rule, and it still has to be checked that it agrees with this numbering.

Tests should pin down an alias in a middle component and in the last one, in lower case as well. They should cover two long names with one stem, a real file that holds ~1, and an alias without any candidate, which must keep its given spelling. A long double-byte name should check the cut between characters. A further case should confirm that `FindEntryNoCase` still returns nothing for "PROGRA~1" when only "Program Files" exists.

@@ -25,6 +25,21 @@
 
 bool ForbiddenChar(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Signs a long name may hold but an 8.3 name may not; it has '_' instead.
+bool LongOnlyChar(char c) { return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']'; }
+
+// The first `max` bytes of `s`, or one less where a double-byte character
+// would be cut in two.
+std::string CutChars(const std::string& s, size_t max) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t step = IsLead(static_cast<unsigned char>(s[n])) && n + 1 < s.size() ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return s.substr(0, n);
 }
 
 // Splits on both separators; empty pieces vanish. A double-byte character
@@ -119,6 +134,66 @@
 }
 
 namespace {
+
+// Short names. Windows gives a long name a second spelling of the 8.3 form,
+// "PROGRA~1" for "Program Files", and setup programs store and pass such
+// spellings. The host keeps none, so they are worked out from a folder's
+// names when one is asked for (FindLongName).
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExt = 3;
+constexpr size_t kShortStem = 6;  // what "~1" leaves of the base
+
+// A name taken apart as for its short form, not yet cut to length.
+struct ShortParts {
+  std::string base;
+  std::string ext;
+  bool fits = true;  // the name is an 8.3 name itself and has no other
+};
+
+ShortParts SplitShort(std::string_view name) {
+  ShortParts p;
+  const size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos) return p;
+  if (start > 0) p.fits = false;
+  name.remove_prefix(start);
+  const size_t dot = name.rfind('.');
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    std::string& part = i < dot ? p.base : p.ext;
+    const char c = name[i];
+    if (IsLead(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+      part.push_back(c);
+      part.push_back(name[++i]);
+    } else if (c == ' ' || c == '.') {
+      p.fits = false;
+    } else if (LongOnlyChar(c)) {
+      part.push_back('_');
+      p.fits = false;
+    } else {
+      part.push_back(c);
+    }
+  }
+  if (p.base.size() > kShortBase || p.ext.size() > kShortExt) p.fits = false;
+  return p;
+}
+
+// "PROGRA~1.EXT" as stem, number and extension.
+struct ShortAlias {
+  std::string stem;
+  std::string ext;
+  size_t number = 0;  // 1 to 9
+};
+
+bool ParseShortAlias(const std::string& name, ShortAlias* alias) {
+  const ShortParts p = SplitShort(name);
+  const size_t n = p.base.size();
+  if (!p.fits || n < 3 || p.base[n - 2] != '~' || p.base[n - 1] < '1' || p.base[n - 1] > '9') return false;
+  alias->stem = CutChars(p.base, n - 2);
+  if (alias->stem.size() != n - 2) return false;  // the '~' is a trail byte
+  alias->ext = p.ext;
+  alias->number = static_cast<size_t>(p.base[n - 1] - '0');
+  return true;
+}
 
 // Folder lists, kept while the folder's stat says it is unchanged. Reading
 // a folder took five calls to the host and ext4's hashing of every name,
@@ -167,10 +242,39 @@
   return {};
 }
 
+// The long name among `names` that `want` stands for. Long names of one stem
+// and extension take the numbers in alphabetical order, whatever the
+// folder's own order; a number that a name on disk really bears is passed over.
+std::string FindLongName(const std::vector<std::string>& names, const ShortAlias& want) {
+  bool taken[10] = {};
+  std::vector<std::string> longs;
+  for (const std::string& n : names) {
+    const ShortParts p = SplitShort(n);
+    ShortAlias own;
+    if (!p.fits) {
+      if (EqualNoCase(CutChars(p.base, kShortStem), want.stem) && EqualNoCase(CutChars(p.ext, kShortExt), want.ext))
+        longs.push_back(n);
+    } else if (ParseShortAlias(n, &own) && EqualNoCase(own.stem, want.stem) && EqualNoCase(own.ext, want.ext)) {
+      taken[own.number] = true;
+    }
+  }
+  size_t place = 0;
+  for (size_t i = 1; i < want.number; ++i)
+    if (!taken[i]) ++place;
+  if (place >= longs.size()) return {};
+  std::sort(longs.begin(), longs.end(), [](const std::string& a, const std::string& b) {
+    const int c = CompareNoCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return longs[place];
+}
+
 // The entry of `dir` spelt as `name` but for case, looked for in the
 // folder's list (the exact spelling is known to be missing); `known`, when
-// given, is the folder's stat the caller has just taken.
-std::string ScanNoCase(const std::string& dir, const std::string& name, const struct stat* known = nullptr) {
+// given, is the folder's stat the caller has just taken. With `alias`, which
+// is `name` parsed, the entry whose short name it is.
+std::string ScanNoCase(const std::string& dir, const std::string& name, const struct stat* known = nullptr,
+                       const ShortAlias* alias = nullptr) {
   struct stat st;
   if (known) st = *known;
   const bool stamped = (known || stat(dir.c_str(), &st) == 0) && S_ISDIR(st.st_mode);
@@ -180,7 +284,7 @@
     for (Listing& k : l.kept)
       if (k.dir == dir && SameStamp(k, st)) {
         k.used = ++l.uses;
-        return FirstNoCase(k.names, name);
+        return alias ? FindLongName(k.names, *alias) : FirstNoCase(k.names, name);
       }
   }
   DIR* d = opendir(dir.c_str());
@@ -190,17 +294,19 @@
   bool whole = true;
   while (struct dirent* e = readdir(d)) {
     if (found.empty() && EqualNoCase(e->d_name, name)) found = e->d_name;
-    if (names.size() < kListingMaxNames)
+    if (alias || names.size() < kListingMaxNames)  // an alias is numbered among all names
       names.emplace_back(e->d_name);
     else
       whole = false;
     if (!whole && !found.empty()) break;
   }
   closedir(d);
+  if (alias && found.empty()) found = FindLongName(names, *alias);
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t settledBefore = Ns(now) - kSettledNs;
-  if (stamped && whole && Ns(st.st_mtim) < settledBefore && Ns(st.st_ctim) < settledBefore) {
+  if (stamped && whole && names.size() <= kListingMaxNames && Ns(st.st_mtim) < settledBefore &&
+      Ns(st.st_ctim) < settledBefore) {
     std::lock_guard<std::mutex> g(l.mu);
     Listing* slot = nullptr;
     for (Listing& k : l.kept)
@@ -352,7 +458,13 @@
     // name is looked for in its folder's list at once.
     const bool exactMissing = i + 1 == comps.size() && known == i && !c.empty() && c.find('/') == std::string::npos;
     std::string onDisk;
-    if (exists) onDisk = exactMissing ? ScanNoCase(host, c, known ? &folder : nullptr) : FindEntryNoCase(host, c);
+    if (exists) {
+      const struct stat* seen = known ? &folder : nullptr;
+      onDisk = exactMissing ? ScanNoCase(host, c, seen) : FindEntryNoCase(host, c);
+      // A name the folder does not hold may be the short form of one it does.
+      ShortAlias alias;
+      if (onDisk.empty() && ParseShortAlias(c, &alias)) onDisk = ScanNoCase(host, c, seen, &alias);
+    }
     if (onDisk.empty()) {
       exists = false;
       onDisk = c;
